When `brindle report` cannot get hold of a log, the support bundle does not say so. An earlier log file or audit log that does not open goes into the archive as an empty file. A log folder that cannot be listed looks like one without logs, and a failed setup of the report's own log silently leaves out `run.log`. Whoever handles the case cannot tell "nothing was logged" from "the log was out of reach". The report should still be written, with a note giving the reason for each of these failures. A log folder that does not exist should stay unmentioned.

The reasons exist today, but the code throws them away. `ReadFile` passes `&why` to `OpenRegularFile`, which fills it with a text such as "not found" or "not a regular file". On a null result the function then returns `""` and `why` goes out of scope. The callers hand that empty string to `zip.Add`, so a log that did not open gets the same entry as a log with no content.

`AddEarlierLogs` has a similar problem one level up. It builds the `directory_iterator` with `ec` but never looks at the result, and the loop body reuses the same `ec` for `is_regular_file`. A folder without read permission therefore yields no entries and no explanation. The range-based `for` also steps with the throwing `++`, so an error in the middle of the listing leaves the function as an exception. That probably costs the user the whole archive, which is the wrong outcome for a tool meant for broken setups.

The setup of the report's own log has three steps that can fail: creating the temporary folder, `OX_CamL_SetCamLinkLogPath`, and `OX_CamL_CreateHandle`. The first two share a single condition, and the third only decides whether `runLog` is set. The comment there says that the report goes on without `run.log`, which is the right behaviour, but nothing records which step failed or why.

`RunReport` already has a `notes` vector that it passes to `AddCamera` for this purpose, so I use the same channel. `ReadFile` and `AddEarlierLogs` take `notes` by reference. I considered having `ReadFile` report failure to its callers and leaving the entry out of the archive. That would repeat the same check at three calls and change which files a bundle contains. Keeping the empty entry and explaining it in a note is smaller and does not disturb anyone who looks for the file by name. Throwing a `Failure` is out of the question, because one unreadable log must not stop the report.

Take a log folder `RoDAVOdi` on Linux in which `Brindle_03.log` is the newest log and does not open. Under the present lines the archive gets an empty `logs/Brindle_03.log` and nothing more. Under the new lines it gets the same empty entry, and `notes` receives "reading RoDAVOdi/Brindle_03.log: " followed by the text in `why`. If the folder itself refuses to be listed, the present lines add no log and say nothing, while the new ones add "listing RoDAVOdi: " and the system's message.

A missing folder needs its own treatment. It is normal on a machine where no earlier run wrote a log, so a note there would be noise in most reports. I compare `ec` with `std::errc::no_such_file_or_directory` and stay silent in that case. For the comparison to mean anything, `ec` must hold the listing's own result, so `is_regular_file` gets a separate error code. Stepping with `increment(ec)` turns an error halfway into the end of the loop, and the entries collected before it are still sorted and used.

For the library calls I keep each status in a variable and build the note with `FailureText` and `LastErrorText()` directly after the failing call, before another library call can replace that text. The log path call can also return the special `LOG_RESULT_RUNNING` and `LOG_RESULT_BAD_ARGUMENT` values. `DescribeStatus` knows how to name such a result, and `FailureText` probably goes through it. The log level is still set only after the path has been accepted, and the handle is still created after that.

A test should pin down four cases: a matching log without read permission gives one note naming its path and still an archive, a `--log-path` that names a regular file gives a "listing" note, a missing log folder gives no note about it, and a temporary directory that cannot be written to gives a note starting with "no run.log". The permission cases need a user other than root, since root opens such files anyway.

@@ -58,12 +58,15 @@
   return v != nullptr ? v : "";
 }
 
-// The last tail bytes of a regular file ("" for anything else: a FIFO planted among the logs is
-// not waited on).
-std::string ReadFile(const fs::path& path, size_t tail) {
+// The last tail bytes of a regular file. Anything that does not open gives "" and a note with the
+// reason (a FIFO planted among the logs is refused, not waited on).
+std::string ReadFile(const fs::path& path, size_t tail, std::vector<std::string>& notes) {
   std::string why;
   std::FILE* f = OpenRegularFile(path.string(), "rb", &why);
-  if (f == nullptr) return "";
+  if (f == nullptr) {
+    notes.push_back("reading " + path.string() + ": " + why);
+    return "";
+  }
   std::string text;
   // Counts every byte read, including those already trimmed away, so that the size of the omitted
   // part can be worked out at the end.
@@ -257,15 +260,21 @@
 fs::path LogFolder(const Options& options) { return options.logPath.empty() ? fs::path("RoDAVOdi") : fs::path(options.logPath); }
 
 // Picks the newest matching logs and the end of the audit log. A log folder that does not exist is
-// no error: the iterator made with an error code is then simply at its end.
-void AddEarlierLogs(const Options& options, ZipArchive& zip) {
+// no error, since there may have been no earlier run. Any other failure to list it becomes a note,
+// and the logs found before the failure are still taken.
+void AddEarlierLogs(const Options& options, ZipArchive& zip, std::vector<std::string>& notes) {
   std::error_code ec;
   const fs::path folder = LogFolder(options);
   std::vector<fs::directory_entry> logs;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+  // Stepped with increment, because the ++ of a range-based for throws when the listing fails.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
-    if (e.is_regular_file(ec) && name.rfind("Brindle_", 0) == 0 && e.path().extension() == ".log") logs.push_back(e);
-  }
+    std::error_code ignored;  // ec keeps the result of the listing
+    if (e.is_regular_file(ignored) && name.rfind("Brindle_", 0) == 0 && e.path().extension() == ".log") logs.push_back(e);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    notes.push_back("listing " + folder.string() + ": " + ec.message());
   // Newest first, so the loop below can take files from the front. A file whose time cannot be
   // read gets the smallest time value and sorts last.
   std::sort(logs.begin(), logs.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
@@ -273,11 +282,11 @@
     return a.last_write_time(e1) > b.last_write_time(e2);
   });
   for (size_t i = 0; i < logs.size() && i < kEarlierLogs; ++i)
-    zip.Add("logs/" + logs[i].path().filename().string(), ReadFile(logs[i].path(), kLogTail));
+    zip.Add("logs/" + logs[i].path().filename().string(), ReadFile(logs[i].path(), kLogTail, notes));
   const fs::path audit = folder / "brindle-audit.log";
   // Two limits apply in turn: at most the last 4 MiB are loaded, and of those the last 500 lines
   // are kept.
-  if (fs::is_regular_file(audit, ec)) zip.Add("audit.txt", LastLines(ReadFile(audit, 4u << 20), kAuditLines));
+  if (fs::is_regular_file(audit, ec)) zip.Add("audit.txt", LastLines(ReadFile(audit, 4u << 20, notes), kAuditLines));
 }
 
 // Serves both as README.txt in the archive and as the command's help footer, so it has to follow
@@ -317,14 +326,20 @@
     const fs::path folder = fs::temp_directory_path(ec) / ("brindle-report-" + std::to_string(std::time(nullptr)) + "-" +
                                                           std::to_string(reinterpret_cast<uintptr_t>(&zip) & 0xFFFF));
     fs::create_directories(folder, ec);
-    if (!ec && OX_CamL_SetCamLinkLogPath(folder.string().c_str()) == CAML_STATUS_OK) {
+    if (ec) {
+      notes.push_back("no run.log: creating " + folder.string() + ": " + ec.message());
+    } else if (const uint32_t set = OX_CamL_SetCamLinkLogPath(folder.string().c_str()); set != CAML_STATUS_OK) {
+      notes.push_back(FailureText("no run.log: setting the log folder", set, LastErrorText()));
+    } else {
       // A negative level means none was chosen on the command line; a chosen one is left as it is.
       if (options.logLevel < 0) OX_CamL_SetLogDebugLevel(5);
       CamL_DEV_INFO nothing{};
       // The handle is made from zeroed device information and serves only the log. It has to exist
       // before discovery starts so that discovery is logged. If this or an earlier step of the
-      // setup fails, the report goes on without run.log.
-      if (OX_CamL_CreateHandle(&logHandle, 1, &nothing) == CAML_STATUS_OK) runLog = folder / "Brindle_00.log";
+      // setup fails, the report goes on without run.log and a note says why.
+      const uint32_t created = OX_CamL_CreateHandle(&logHandle, 1, &nothing);
+      if (created == CAML_STATUS_OK) runLog = folder / "Brindle_00.log";
+      else notes.push_back(FailureText("no run.log: starting the log", created, LastErrorText()));
     }
   }
 
@@ -339,10 +354,10 @@
   } else {
     AddCamera(options, zip, notes);
   }
-  AddEarlierLogs(options, zip);
+  AddEarlierLogs(options, zip, notes);
   if (logHandle != nullptr) {
     OX_CamL_DestroyHandle(logHandle);  // stops the logger, which writes out every record first
-    zip.Add("run.log", ReadFile(runLog, 16u << 20));
+    zip.Add("run.log", ReadFile(runLog, 16u << 20, notes));
     // The temporary folder can go only after its log has been copied into the archive on the line
     // before.
     fs::remove_all(runLog.parent_path(), ec);
